The skin key `sk_menu_numPerRow` changes how UP and DOWN move through the menu, but not where the buttons stand. The main page always shows four buttons over three, and both sub-pages always show one row. With any other value that would change the rows, the mark jumps to a button that is not in the row above or below.

Buttons should be arranged in rows of the skin's number, vertically centred, and UP and DOWN should go to the first button of the neighbouring row, however many rows there are. A value of zero or less should count as four. Skins with four per row must look and behave as they do now.

The menu has two separate ideas of what a row is. `initAll` reads `sk_menu_numPerRow` into `numPerRow_`, and the UP and DOWN cases in `processCommand` use it to decide where the mark goes. The layout in `initItems` never looks at it: one loop places items 0 to 3 in the top row, a second loop places items 4 to 6 in the next, and the sub-pages get three buttons on one line. The two agree only while the skin says four.

Take a skin with three per row, a main area of 320 by 240, and cells of 80 by 80. Under the present lines `xMargin_` is 40 and `yMarginMain_` is 40. Item 3 is placed at `x + 240` in the top row. DOWN from item 0 evaluates `sel < numPerRow_ && count > numPerRow_` as true and moves to index 3, so the mark slides to the far right of the same row instead of going down.

UP is wrong in the same way. With three per row, item 3 satisfies `sel >= numPerRow_`, so UP sends it to item 0 although it already stands in the top row. With two per row the sub-pages suffer too: DOWN from "main" jumps to index 2, the last of three buttons that stand side by side.

A value of zero is a third case, and I expect `getItemAsNum` to give zero for an absent key, though that still has to be checked. The screen still shows four over three, but UP always goes to item 0, even from item 2, and DOWN never moves because `sel < 0` is false. Four is the number the layout already assumes, so it is the natural fallback for any value that is not positive.

One way out is to ignore the key and hard-code four in the navigation as well. That would make the keys agree with the screen, but it would leave a skin setting that does nothing. The key is read alongside the cell width and height, which both shape the grid, so a skin author has every reason to expect it to shape the grid too. I therefore let the layout follow `numPerRow_` and keep the navigation on the same number.

Once the layout follows the key, two rows are no longer a given. Seven items at three per row need three rows, and at two per row they need four. The vertical margin has to count the real rows, so `initAll` needs to know the number of items before the buttons exist. That is why I move the item tables out of `initItems` to file scope, next to `ItemDef`, with their sizes as named constants. The names, label keys, codes and order of the items stay as they are.

Navigation has to cope with more rows as well. The present UP always returns to item 0, which from a third row would skip the second one. The present DOWN only works from the first row, so a third row could be reached only by stepping with RIGHT. I compute the start of the marked item's row and go to the start of the row before or after it, if there is one.

That rule is the existing behaviour carried further, not a new one. With four per row, UP from item 5 has a row start of 4 and goes to 0, and DOWN from item 2 goes to 4, exactly as the present comment says. DOWN from item 5 looks at index 8, which is not below the count of 7, so the mark stays. I considered keeping the column when moving between rows, but that would change what the keys do under the ordinary four-column skin, and nothing in this problem calls for it.

Horizontal placement needs some care to keep today's pixels. The four-button row starts at the area's left edge without any centring, while rows of three use `xMargin_`. Centring every row would shift the top row whenever four columns do not fill the main width exactly. So rows wider than three keep starting at the left edge, and rows of three or fewer are centred. For fewer than three columns I add half a column to `xMargin_` for each missing one.

With the same 320 by 240 example at three per row, the new lines give three rows and a `yMarginMain_` of 0. Items 0 to 2 start at `x + 40` in the first row and items 3 to 5 at `x + 40` in the second, 80 pixels lower. Item 6 is alone in the third row at `x + 120`, since 40 plus two half columns of 40 is 120. DOWN from item 0 goes to item 3, which is now directly below it, then to item 6, and UP from item 6 goes back to item 3.

With four per row the same formulas collapse to the present ones. The main page has two rows, so `yMarginMain_` is again the height minus two row heights, halved. The second row has three columns and gets exactly `xMargin_`. The sub-pages have one row of three, so `yMarginSub_` and their positions do not change. The sub-pages also keep their places for any value of three or more, and wrap only at one or two per row.

Some skins will now look different, and that is intended: any value that does not amount to four per row gets a different main page. A very small number makes a tall grid, and if the rows need more height than the main area has, the margin turns negative, just as it already does when two rows are too tall. I do not clamp it, because the skin chooses both the row height and the number per row. A number larger than the page gives a single row, and UP and DOWN then leave the mark where it is.

The fallback to four must happen in `initAll` before anything divides by `numPerRow_`. `processCommand` builds the pages before it reaches the switch, so the remainder taken there always has a positive divisor. The selection index starts at 0 and is changed only to indexes on the shown page, so the row start is never negative.

A test can read the button rectangles and the mark through `shownItems()`, `mainSel()` and `subSel()`. It should pin the four-per-row positions and moves first, as the guard against a regression. Then it should take three per row and check that items 3 and 6 each start a new row and that DOWN visits 0, 3 and 6. Two per row should check that the third sub-page button stands alone, centred in a second row, and that DOWN reaches it. Finally, a value of zero should give the same layout and moves as four.

@@ -3,10 +3,12 @@
  * taps into the chosen button's code. The pages are built at the first positive command or the
  * first draw, whichever comes first. A command is offered to the shown buttons, then may move the
  * mark, and last may switch the page. The mark is an index, one for the main page and one shared
- * by both sub-pages, and it has to agree with the selected flag of the shown buttons.
+ * by both sub-pages, and it has to agree with the selected flag of the shown buttons. The skin
+ * sets how many buttons go in a row; the layout and the UP and DOWN keys both follow that number.
  */
 #include "player/menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,39 @@
   const char* labelKey;
   int code;
 };
+
+constexpr int MAIN_COUNT = 7;
+// Both sub-pages have the same number of items, so they share one vertical margin.
+constexpr int SUB_COUNT = 3;
+// Used when the skin gives no usable number per row.
+constexpr int DEFAULT_PER_ROW = 4;
+// Rows of up to this many columns are centred; wider ones start at the area's left edge.
+constexpr int CENTRED_COLUMNS = 3;
+
+const ItemDef MAIN_ITEMS[MAIN_COUNT] = {
+    {"np", "LANG_MENU_NP", SHOW_NOW_PLAYING},
+    {"cur_pl", "LANG_MENU_PL", SHOW_PLAYLIST},
+    {"lib", "LANG_MENU_LIB", SHOW_LIBRARY},
+    {"pls", "LANG_MENU_PLS", SHOW_PLAYLISTS},
+    {"bkmrks", "LANG_MENU_BKMRKS", SHOW_BOOKMARKS},
+    {"settings", "LANG_MENU_SET", SHOW_SETTINGS_MENU},
+    {"exit", "LANG_MENU_EXIT", SHOW_EXIT_MENU},
+};
+
+const ItemDef SETTINGS_ITEMS[SUB_COUNT] = {
+    {"main", "LANG_MENU_MAIN", SHOW_MENU},
+    {"update", "LANG_MENU_UPDATE", UPDATE_DB},
+    {"options", "LANG_MENU_OPTIONS", SHOW_SETTINGS},
+};
+
+const ItemDef EXIT_ITEMS[SUB_COUNT] = {
+    {"main", "LANG_MENU_MAIN", SHOW_MENU},
+    {"detach", "LANG_MENU_DETACH", DETACH_CLIENT},
+    {"exit", "LANG_MENU_EXIT", EXIT},
+};
+
+// The rows a page takes: 7 items with 3 per row take 3 rows, the last one with a single item.
+int rowsFor(int count, int perRow) { return (count - 1) / perRow + 1; }
 
 }  // namespace
 
@@ -30,13 +65,15 @@
   const int mainWidth = config_.getItemAsNum("sk_main_width");
   const int mainHeight = config_.getItemAsNum("sk_main_height");
   numPerRow_ = config_.getItemAsNum("sk_menu_numPerRow");
+  // The layout and the keys divide by this number, so it has to be positive from here on.
+  if (numPerRow_ <= 0) numPerRow_ = DEFAULT_PER_ROW;
   rowHeight_ = config_.getItemAsNum("sk_menu_rowHeight");
   colWidth_ = config_.getItemAsNum("sk_menu_colWidth");
   // Centres a row of three columns: a main width of 320 and columns of 80 give (320 - 240) / 2 =
   // 40.
-  xMargin_ = (mainWidth - 3 * colWidth_) / 2;
-  yMarginMain_ = (mainHeight - 2 * rowHeight_) / 2;
-  yMarginSub_ = (mainHeight - rowHeight_) / 2;
+  xMargin_ = (mainWidth - CENTRED_COLUMNS * colWidth_) / 2;
+  yMarginMain_ = (mainHeight - rowsFor(MAIN_COUNT, numPerRow_) * rowHeight_) / 2;
+  yMarginSub_ = (mainHeight - rowsFor(SUB_COUNT, numPerRow_) * rowHeight_) / 2;
   initItems();
   showPage(mainItems_, false);
   initialised_ = true;
@@ -55,40 +92,24 @@
     item.init(config_, x, y, def.code, colWidth_, rowHeight_);
     page.push_back(item);
   };
-  const int x = area_.x;
-  const int top = area_.y + yMarginMain_;
-  const int mainRow2 = top + rowHeight_;
-  const ItemDef mainItems[] = {
-      {"np", "LANG_MENU_NP", SHOW_NOW_PLAYING},   {"cur_pl", "LANG_MENU_PL", SHOW_PLAYLIST},
-      {"lib", "LANG_MENU_LIB", SHOW_LIBRARY},     {"pls", "LANG_MENU_PLS", SHOW_PLAYLISTS},
-      {"bkmrks", "LANG_MENU_BKMRKS", SHOW_BOOKMARKS},
-      {"settings", "LANG_MENU_SET", SHOW_SETTINGS_MENU},
-      {"exit", "LANG_MENU_EXIT", SHOW_EXIT_MENU},
+  const auto addPage = [this, &add](std::vector<MenuButton>& page, const ItemDef* defs, int count,
+                                    int top) {
+    page.clear();
+    for (int i = 0; i < count; ++i) {
+      const int column = i % numPerRow_;
+      const int rowStart = i - column;
+      // The last row may be shorter than the others.
+      const int columns = std::min(numPerRow_, count - rowStart);
+      // xMargin_ centres three columns; each column less moves the row half a column to the right.
+      const int margin =
+          columns > CENTRED_COLUMNS ? 0 : xMargin_ + (CENTRED_COLUMNS - columns) * colWidth_ / 2;
+      add(page, defs[i], area_.x + margin + column * colWidth_,
+          top + rowStart / numPerRow_ * rowHeight_);
+    }
   };
-  mainItems_.clear();
-  // Four columns start at the area's left edge; the second row has three and so takes the centring
-  // margin.
-  for (int i = 0; i < 4; ++i) add(mainItems_, mainItems[i], x + i * colWidth_, top);
-  for (int i = 4; i < 7; ++i)
-    add(mainItems_, mainItems[i], x + xMargin_ + (i - 4) * colWidth_, mainRow2);
-
-  const int subTop = area_.y + yMarginSub_;
-  const ItemDef settingsItems[] = {
-      {"main", "LANG_MENU_MAIN", SHOW_MENU},
-      {"update", "LANG_MENU_UPDATE", UPDATE_DB},
-      {"options", "LANG_MENU_OPTIONS", SHOW_SETTINGS},
-  };
-  const ItemDef exitItems[] = {
-      {"main", "LANG_MENU_MAIN", SHOW_MENU},
-      {"detach", "LANG_MENU_DETACH", DETACH_CLIENT},
-      {"exit", "LANG_MENU_EXIT", EXIT},
-  };
-  settingsItems_.clear();
-  exitItems_.clear();
-  for (int i = 0; i < 3; ++i) {
-    add(settingsItems_, settingsItems[i], x + xMargin_ + i * colWidth_, subTop);
-    add(exitItems_, exitItems[i], x + xMargin_ + i * colWidth_, subTop);
-  }
+  addPage(mainItems_, MAIN_ITEMS, MAIN_COUNT, area_.y + yMarginMain_);
+  addPage(settingsItems_, SETTINGS_ITEMS, SUB_COUNT, area_.y + yMarginSub_);
+  addPage(exitItems_, EXIT_ITEMS, SUB_COUNT, area_.y + yMarginSub_);
 }
 
 void Menu::showPage(const std::vector<MenuButton>& items, bool subPage) {
@@ -138,14 +159,18 @@
   }
 
   const int sel = selection();
+  // The same rows as in initItems: the first item of the marked row and of the one below it.
+  const int rowStart = sel - sel % numPerRow_;
+  const int nextRow = rowStart + numPerRow_;
   switch (command) {
     case UP:
-      // With four per row, UP from item 5 goes to item 0, not to the one above it, and DOWN from
-      // item 2 goes to item 4. A page of one row stays where it is.
-      moveTo(sel >= numPerRow_ ? 0 : sel);
+      // UP and DOWN go to the first item of the neighbouring row. With four per row, UP from item
+      // 5 goes to item 0, not to the one above it, and DOWN from item 2 goes to item 4. The mark
+      // stays where it is when there is no such row.
+      moveTo(rowStart > 0 ? rowStart - numPerRow_ : sel);
       break;
     case DOWN:
-      moveTo(sel < numPerRow_ && count > numPerRow_ ? numPerRow_ : sel);
+      moveTo(nextRow < count ? nextRow : sel);
       break;
     case LEFT:
       moveTo(sel > 0 ? sel - 1 : sel);
